The rules benchmarks can report a time for work they did not do. If the autoplay chain stops before all 52 cards are on the foundations, the short run is still timed, and cards_up shows only the count from the last iteration. If dealing the stock takes no card from it, or the first tableau ends up empty, the quick-move search is still timed on a table that is not the crowded one. In these cases the benchmark should end with an error that says what went wrong, because a broken rule would otherwise look like a speed-up.

Both benchmarks time work that they assume has happened. BM_AutoplayChain52Cards adds up the foundation cards after each chain, but it only stores the sum in moves and publishes it as the cards_up counter once the loop is over. SetUpCrowdedSpider calls selectionCB up to three times to deal the stock and never looks at whether the deck became smaller. In both cases a failure in the engine shortens the work, so the reported time goes down, and that is the most misleading direction for a benchmark to be wrong in.

The counter is weaker than it looks, because moves is set back to 0 in every iteration. Suppose one iteration stops with 20 cards up and the last one reaches 52. Today cards_up reads 52, while the average time includes the short chain. If every iteration stops at 20, the counter does read 20, but the time is still printed as an ordinary result for a benchmark with 52 in its name, and somebody has to notice the mismatch. With the check inside the loop, the first iteration that reaches 20 ends the benchmark with the message "autoplay sent up 20 of 52 cards". An iteration that reaches 52 passes the check and carries on as before.

The stock deal has the same kind of gap. If selectionCB is null, or if the hook refuses the deal, the loop goes round three times and leaves the table as it was. With 40 cards in the stock before a deal and 40 after it, the present code continues to the pointer set-up and the search is timed on a shallower table. I compare the deck's num_cards before and after each deal, once the animations have finished, and treat anything that is not a decrease as a failure. A drop from 40 to 28, for example, is accepted. I do not require a particular number of cards per deal, since that would copy a rule of the game into the benchmark.

An empty stock is a different matter. The loop condition already stops when the deck has no cards left, and that means every stock card has been dealt, so it remains an accepted way to finish early. What must hold afterwards is that the first tableau has a top card, because the pointer is meant to rest on it. Today a missing top card silently puts the pointer at the pile's own position. Returning a failure there makes the two conditional expressions for pointerTableX and pointerTableY unnecessary.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and stops it from being presented as a measurement. An assert would disappear in an optimised build, which is exactly where benchmarks are run. Another counter would again depend on somebody reading it. The counters are probably not printed for a failed run, so the autoplay message carries the number of cards itself, and that is why the file needs the string header.

SetUpCrowdedSpider has two distinct ways to fail, so a plain true or false would lose the reason. It returns a message instead, or null when the table is ready, and the benchmark passes that message straight to SkipWithError. The function is called only from this benchmark and probably sits in the file's unnamed namespace, so changing its return type should affect nothing else.

Leaving early needs some care with shared state. The layout path is set on GenClass through a static function, so it outlives the benchmark's own world. The quick-move benchmark therefore has to restore it with SetLayoutFilePath(nullptr) before it returns on a failure. In the autoplay benchmark I leave the loop with break, because a range-based loop over state does not stop by itself after SkipWithError, and the existing reset after the loop then still runs.

The cost inside the timed part is one integer comparison per chain, next to a sum over the foundations that is already there, so healthy results should stay comparable. To confirm the behaviour, I would run both benchmarks and expect ordinary times with cards_up at 52. Then I would temporarily lower autoplayLevel or clear selectionCB and expect the matching error in place of a time.

@@ -2,6 +2,10 @@
 // search over every pile) on a crowded three-deck Spider position, and a whole autoplay chain
 // that sends 52 cards to the foundations one move after another. The card animations are the
 // program's own, each flight ended at once, so the times are the engine's and not of frames.
+// A benchmark whose table or chain turns out not to be the one described here ends with an error
+// instead of a time.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +13,10 @@
 
 namespace
 {
-// Spider with three decks, dealt, then the stock dealt onto the tableaus until every tableau is
-// deep; the pointer rests on the top card of the first tableau.
-void SetUpCrowdedSpider(BenchRulesWorld &world, GenClass *&g)
+// Spider with three decks, dealt, then the stock dealt onto the tableaus three times (fewer when
+// it runs out) so that they are deep; the pointer rests on the top card of the first tableau.
+// Null when the table is ready, else what went wrong.
+const char *SetUpCrowdedSpider(BenchRulesWorld &world, GenClass *&g)
 {
     g = world.MakeEngine("SPTD");
     RulesUseProjectLayouts();
@@ -19,22 +24,34 @@
     world.FinishAllAnimations();
     for (int i = 0; i < 3 && g->gen.deck.num_cards > 0; i++)
     {
+        const int stockBefore = g->gen.deck.num_cards;
         g->currentPlace = GEN_SET_DECK;
         if (g->selectionCB)
             (g->*g->selectionCB)(0, 0, 0);
         world.FinishAllAnimations();
+        // A refused deal would leave a shallow table, which is quicker to search.
+        if (g->gen.deck.num_cards >= stockBefore)
+            return "a deal from the stock took no card from it";
     }
     CardGroup *t = &g->gen.tableaus[0];
     const Card *top = t->GetTopCard();
-    g->pointerTableX = t->position.x + (top ? top->position.x : 0);
-    g->pointerTableY = t->position.y + (top ? top->position.y : 0);
+    if (!top)
+        return "the first tableau is empty after the deals";
+    g->pointerTableX = t->position.x + top->position.x;
+    g->pointerTableY = t->position.y + top->position.y;
+    return nullptr;
 }
 
 void BM_QuickMoveSearchThreeDecks(benchmark::State &state)
 {
     BenchRulesWorld world;
     GenClass *g = nullptr;
-    SetUpCrowdedSpider(world, g);
+    if (const char *problem = SetUpCrowdedSpider(world, g))
+    {
+        GenClass::SetLayoutFilePath(nullptr);
+        state.SkipWithError(problem);
+        return;
+    }
     int cardsOnTable = 0;
     for (int i = 0; i < g->gen.vars.numTableaus; i++)
         cardsOnTable += g->gen.tableaus[i].num_cards;
@@ -88,6 +105,15 @@
         moves = 0;
         for (int f = 0; f < live.vars.numFoundations; f++)
             moves += live.foundations[f].num_cards;
+        // A chain that stops short takes less time: its time must not pass for the whole chain's.
+        const int chainCards = 52;
+        if (moves != chainCards)
+        {
+            const std::string problem = "autoplay sent up " + std::to_string(moves) + " of " +
+                                        std::to_string(chainCards) + " cards";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["cards_up"] = moves;
     GenClass::SetLayoutFilePath(nullptr);
